The sound tests for the player cover only switches made while a clip is running, with audio output enabled. Two neighbouring promises are unchecked against a real PulseAudio server. A switch made while the player is stopped must leave the old and the new clip paused until play is asked for, and the new clip must then sound. A player created without audio output must send nothing to the server, even when one is available. Please cover both cases without repeating the server setup in each test. The existing scenario must keep its name and its checks.

The one test here starts a PulseNullSink, skips when no server runs, sets PULSE_SERVER, and creates a player with audioOutput set to true. Its name says what it covers: a clip that has ended and a clip left before its end, both at switches made during playback. The server setup sits in the test body as local variables, so a second scenario cannot use it without copying it.

Two promises of the player matter for sound and are not covered by that scenario. The first is that switchToPrepared runs the new movie only when the movie it replaces was running. The second is that audioOutput set to false selects mpv's null output. If the first breaks, a stopped window starts making noise by itself. If the second breaks, runs that are meant to be silent play through whatever server the environment names. A null sink is a good place to check both, because a leak would have somewhere to go.

I move the server setup into a fixture named MpvPlayerSoundTest, so the existing test keeps its full name when TEST becomes TEST_F. SetUp does the skip and the qputenv, and GTEST_SKIP there keeps the test body from running. I considered a free function that returns the sink, but the skip has to happen in the test or in SetUp, so each test would still need its own check. The fixture members are called dir and sink, like the old locals, so code that uses sink compiles unchanged.

Order of destruction needs care. In the old body the player is declared after the scope guard, so it is destroyed before PULSE_SERVER is unset, and the server goes down after that. With the fixture, the player is still local to the test body and goes first, TearDown then unsets the variable, and the members follow. Because dir is declared before sink, the sink is destroyed before its folder. The qScopeGuard call disappears from the file, and its include goes with it.

There is one small difference on the skip path. GoogleTest still calls TearDown after a skip in SetUp, so PULSE_SERVER is now unset even when no server could be started, whereas the old body returned before it touched the variable. The old body also left the variable unset after a full run instead of restoring an earlier value, so I accept this.

For the stopped switch I attach clip-1s.mp4, wait for movieReady, prepare clip-2s.mp4, wait for nextPrepared and switch without ever calling play. The position must then not pass 0.2 during a watch of 1000 ms, and the pause flag must be set on both handles. If the switch wrongly started the clip at normal speed, the position would pass 0.2 s well within that second, the wait would return true, and EXPECT_FALSE would fail. The present test has no such step, so the same fault goes unnoticed there. The new clip lasts 2 s, so it cannot run out during the watch.

That check alone would also pass for a player that had got stuck. The test therefore calls play afterwards, waits for the position to pass 0.2, and expects at least one sink input. This shows that the clip was merely paused and that its sound does reach the server on request. I do not assert a stream count before play, because mpv may open its output while still paused, and an open but paused stream would not be a fault.

For the player without audio output I pass audioOutput as false while PULSE_SERVER points at the running sink, then play clip-2s.mp4 past 0.2 s. The expected values are "null" for current-ao and 0 for sinkInputs. With audioOutput true, the same clip should give "pulse" and a positive count. Checking both values is useful: the property shows which output mpv chose, and the count shows what the server really received. Waiting for the position first matters, since a count of 0 before playback would prove nothing.

The watch length gets its own constant beside Patience, because the two have opposite meanings. Patience is an upper limit that a passing wait normally never uses up, while the watch is always spent in full when the test passes. A slow machine can only make the watch less sensitive, so it cannot produce a false failure. The cost is one extra second, plus a server start for each test, which I prefer to sharing one server: streams left over from another test would spoil the count of 0. The comment at the top of the file also gains a sentence about the two new cases.

@@ -1,11 +1,11 @@
 // The player with its sound on a real output, a PulseAudio null sink of the test's own: at a switch the
 // clip that ended is left to play out what its output still holds, one left before its end is paused.
+// A switch while stopped starts nothing, and without audio output nothing reaches the server.
 #include "platform/media/Movie.h"
 #include "platform/media/MpvPlayer.h"
 #include "support/PulseNullSink.h"
 #include "support/TestMedia.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int Patience = 15000; // ms; generous, these are not timings
+constexpr int Watch = 1000;     // ms; how long a clip that must stay paused is watched
 
 bool flag(MpvHandle& handle, const char* name) {
     int value = 0;
@@ -27,15 +28,23 @@
     return result;
 }
 
+// Players created in a test find the null sink's server; they must be gone when the test body ends.
+class MpvPlayerSoundTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!sink.isRunning())
+            GTEST_SKIP() << "no PulseAudio server (scripts/install-deps installs it)";
+        qputenv("PULSE_SERVER", sink.server().toUtf8());
+    }
+    void TearDown() override { qunsetenv("PULSE_SERVER"); }
+
+    QTemporaryDir dir;
+    PulseNullSink sink{dir.filePath(QStringLiteral("pulse"))};
+};
+
 } // namespace
 
-TEST(MpvPlayerSoundTest, TheEndedClipPlaysOutItsSoundAndOneLeftBeforeItsEndIsPaused) {
-    QTemporaryDir dir;
-    PulseNullSink sink(dir.filePath(QStringLiteral("pulse")));
-    if (!sink.isRunning())
-        GTEST_SKIP() << "no PulseAudio server (scripts/install-deps installs it)";
-    qputenv("PULSE_SERVER", sink.server().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+TEST_F(MpvPlayerSoundTest, TheEndedClipPlaysOutItsSoundAndOneLeftBeforeItsEndIsPaused) {
     MpvPlayer::CreateResult created = MpvPlayer::create({/*renderApi=*/false, /*audioOutput=*/true});
     ASSERT_TRUE(created) << created.error.toStdString();
     MpvPlayer& player = *created.player;
@@ -78,3 +87,37 @@
     ASSERT_TRUE(playsOn(third));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flag(player.handle(leftIndex), "pause"); }, Patience));
 }
+
+TEST_F(MpvPlayerSoundTest, ASwitchWhileStoppedStartsNothingUntilPlay) {
+    MpvPlayer::CreateResult created = MpvPlayer::create({/*renderApi=*/false, /*audioOutput=*/true});
+    ASSERT_TRUE(created) << created.error.toStdString();
+    MpvPlayer& player = *created.player;
+    QSignalSpy ready(&player, &MpvPlayer::movieReady);
+    QSignalSpy prepared(&player, &MpvPlayer::nextPrepared);
+    player.attach(openTestMovie(QStringLiteral("clip-1s.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, Patience));
+    player.prepareNext(openTestMovie(QStringLiteral("clip-2s.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() > 0; }, Patience));
+    const int leftIndex = player.activeIndex();
+    ASSERT_TRUE(player.switchToPrepared());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.position() > 0.2; }, Watch));
+    EXPECT_TRUE(flag(player.activeHandle(), "pause"));
+    EXPECT_TRUE(flag(player.handle(leftIndex), "pause"));
+
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.2; }, Patience));
+    EXPECT_GT(sink.sinkInputs(), 0);
+}
+
+TEST_F(MpvPlayerSoundTest, WithoutAudioOutputNothingReachesTheServer) {
+    MpvPlayer::CreateResult created = MpvPlayer::create({/*renderApi=*/false, /*audioOutput=*/false});
+    ASSERT_TRUE(created) << created.error.toStdString();
+    MpvPlayer& player = *created.player;
+    QSignalSpy ready(&player, &MpvPlayer::movieReady);
+    player.attach(openTestMovie(QStringLiteral("clip-2s.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, Patience));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.2; }, Patience));
+    EXPECT_EQ(string(player.activeHandle(), "current-ao"), QStringLiteral("null"));
+    EXPECT_EQ(sink.sinkInputs(), 0);
+}
